When a table is printed with ZAV_TAB_FIT_NUMBERS, a numeric column is widened for its largest selected value but not for its sum. A total that is clearly longer than any single value, or an "n.e." total in a very narrow column, overruns the column and pushes the rest of the sum row to the right. With that flag set, the column should also be wide enough for its sum.

With ZAV_TAB_FIT_NUMBERS, the width measurement looks at one number per column: the selected value with the largest magnitude, formatted with its factor, plus one position. The sum is computed just after that and stored in cc.sum, but its length never enters `needed`. The sum row later formats cc.sum into cc.W positions. A number longer than the requested width is not cut, so the text becomes longer than the column and whatever follows in the row moves right. The caller asked for columns that fit their numbers, and the total is one of those numbers.

Take a column of width 6 with 2 decimals, factor 1, a short header and unit, and twelve rows of 950. The largest value formats as "950.00", which is 6 characters, so `needed` is 7. The sum formats as "11400.00", which is 8 characters and overruns a 7-position column by one. With the sum measured as well, `needed` becomes 8 and the total fits exactly. The marker case is similar. In a column of width 3 with 1 decimal and the values 1.5, 2.5 and 2e100, `needed` is 4, because the comment on the extremes search says that 2e100 takes no part. The sum is then 2e100 and prints as "n.e. ", which takes five positions. Today that is one too many, and afterwards `needed` is 5.

I want the measured text and the printed text to come from the same place, because the sum has two forms, the marker word and the ordinary number. The sum row already makes that distinction inline, so I move it into a small helper, Sum_Text, and use it for both purposes. Measuring with Number_Text alone would be shorter, but it would format 2e100 as a number in exponent notation and widen a narrow column more than the marker word needs. Adding a fixed reserve to the largest value would also be wrong, since the length of a total depends on the number of rows and on the signs.

The sum gets no extra position, unlike the largest value, because the sum row writes a blank before each column's text. The measurement passes col.width, as the existing one does, so the padded text is at least that long and the result can only raise `needed`. It sits inside the branch for columns with a sum and uses the complete total, so rows outside the selection count as well. This matters because a thinned-out table can show small values above a large total. Without the flag nothing is measured and the widths stay as they are; bridge/materials/bauteil_material.cpp, for example, passes flags 0. The comment saying that only the largest value is formatted has to be corrected too.

A test should print the twelve-row table with a second column behind it and check that the sum row is as long as the sum of both widths and separators requires, with the total intact. A second case should cover the "n.e." total in the width 3 column. A third should run the twelve rows without the flag and confirm that the width does not grow. Tables that already combine the flag with a long total do come out wider, which is the intended difference.

@@ -59,6 +59,15 @@
     char buf[JUV_FORMAT_NUMBER_MAX + 8];
     formatNumber(value, decimals == 0 ? 16 : 0, width, 0, decimals, buf);
     return buf;
+}
+
+// The sum as the sum row prints it, right-aligned in width positions; a longer text is not cut.
+std::string Sum_Text(double sum, int decimals, int width)
+{
+    // The word with its blank takes five positions, so the padding fills the column to exactly
+    // its width.
+    if (Get_Zav_Marker(sum, 3) == ZAV_MARK_NE) return Blanks(width - 5) + "n.e. ";
+    return Number_Text(sum, decimals, width);
 }
 
 // Cut to the header line store, never between the escape byte and its code.
@@ -296,8 +305,9 @@
         if (cc.art == ZAV_SPALTE_ZAHL) {
             cc.underline_rows = Extreme_Rows(cc.values, sel, col.extreme_underline);
             cc.bold_rows = Extreme_Rows(cc.values, sel, col.extreme_bold);
-            // Only the selected value with the largest magnitude is formatted, with its factor
-            // applied, and one position is added to its length.
+            // Of the rows only the selected value with the largest magnitude is formatted, with
+            // its factor applied, and one position is added to its length. The sum is measured
+            // below, once it is known.
             if (flags & ZAV_TAB_FIT_NUMBERS) {
                 std::vector<int> r = Extreme_Rows(cc.values, sel, 2);
                 if (!r.empty() && r[0] >= 0) {
@@ -322,6 +332,13 @@
                     sum += p;
                 }
                 cc.sum = sum;
+                // A total can be longer than every single value. The sum row writes a blank before
+                // each column, so no position is added here.
+                if (flags & ZAV_TAB_FIT_NUMBERS) {
+                    std::string t = Sum_Text(sum, col.decimals, col.width);
+                    int sum_width = MT_String_Length(t.c_str());
+                    if (sum_width > needed) needed = sum_width;
+                }
             }
         }
         cc.has_sum = col.sum != 0;
@@ -486,13 +503,7 @@
             const Column& cc = cs[c];
             std::string text;
             if (cc.has_sum && cc.art == ZAV_SPALTE_ZAHL) {
-                if (Get_Zav_Marker(cc.sum, 3) == ZAV_MARK_NE) {
-                    // The word with its blank takes five positions, so the padding fills the
-                    // column to exactly W.
-                    text = Blanks(cc.W - 5) + "n.e. ";
-                } else {
-                    text = Number_Text(cc.sum, cols[c].decimals, cc.W);
-                }
+                text = Sum_Text(cc.sum, cols[c].decimals, cc.W);
             } else {
                 text = Blanks(cc.W);
                 if (first_blank && !cc.has_sum) {
